The version line is put together from its pieces again on every request, although everything in it is fixed when the library is built. The code that does so can print only one digit for each of the major, minor and update numbers, so a release such as 9.1.10 would report a broken line. It also keeps the platform word in writable memory for no benefit. The line should be fixed, read-only text, settled at build time, that shows version numbers of any length correctly. Callers must get exactly the same bytes as today for every buffer length.

The version line is a constant in every respect except the way it is produced. `build_version_line` copies thirteen pieces, one after another, into a 128-byte array that the caller has on its stack, and both `version_string` and `zvxgetversionstring_c` go through it on each call. Its inputs are the constants `kMajor`, `kMinor`, `kUpdate`, `kProductStatus` and `kBuild`, some fixed words, and `g_platform_word`. None of them depends on the caller or on the machine, so the result is known before the library is ever loaded.

The real weakness is `append_digit`. It writes `kDigits[v]`, a single character, so it is right only for values from 0 to 9. The present numbers 9, 1 and 2 fit, but `kMajor` is already at the limit. If `kUpdate` became 10, `kDigits[10]` would be the terminating zero of the digit string. That zero would land in the middle of the line, and a C caller of `zvxgetversionstring_c` would see text that stops right after "9.1.". Nothing at compile time would point to the mistake.

`g_platform_word` is an oddity of the same kind. It is a non-const array inside the unnamed namespace, so other source files cannot reach it by name, and the line builder only reads it. Writable storage gains nothing here, and it would keep the line from being a compile-time constant. The word belongs in the text as a literal.

The simplest repair would be an `append_number` that handles several digits. That would fix the 9.1.10 case but keep the repeated assembly, the hand-kept length and the fixed 128-byte scratch array. Formatting the line with `snprintf` would be shorter, but it would still do the same work at run time on every call. Since the line is fixed text, I prefer to let the preprocessor and the compiler join it into one string literal. A `constexpr` function that fills an array could do this as well, but it needs loops in constant expressions and is more code than the literal itself.

Joining literals requires the values as macros, because a `constexpr int` cannot be turned into text by the preprocessor. So the five values become macros, and `kMajor`, `kMinor`, `kUpdate`, `kProductStatus` and `kBuild` are defined from them. They keep their names, types and values, so the record filled by `zvxgetversion` is probably untouched, and the record and the line cannot drift apart. Quoting a number takes two macro steps: the outer one expands `ZVX_VERSION_MAJOR` to 9, and the inner one turns that into "9". With one step the line would contain the macro's name. The numbers must also be written as plain decimals without a leading zero, since the literal shows them exactly as typed; a comment says so.

The length then comes from `sizeof kVersionLine - 1`, which is 79 for the present values, including the blank at the end. With an update number of 10 it becomes 80 without anyone counting, and the line reads "9.1.10". The terminating zero of the literal sits at index 79, where `build_version_line` puts it today. That matters because `zvxgetversionstring_c` copies `n + 1` bytes when the whole line fits.

In the two functions I only change where `line` and `n` come from, and leave the length comparisons as they are. One more call does need to change: the `strncpy` in the short branch of `version_string`. It is reached only when `length` is at most `n`, and there is no zero among the first `n` bytes, so it copies exactly `length` bytes, just as `memcpy` does. Once the compiler knows the source is a 79-character literal, it may warn that `strncpy` can leave the result unterminated, which is intended here. `memcpy` says what is meant and writes the same bytes.

Some lengths show that the results match. `version_string` with `length` 10 gives the first 10 bytes under both forms, with 79 it gives the whole line and no padding, and with 81 it gives the line plus two blanks. With 0 or a negative length it writes nothing. For `zvxgetversionstring_c`, a length of 80 leaves a `room` of 79, so the whole line and its terminator fit exactly.

Tests should pin the full text, and both functions at lengths 0, 1, 78, 79, 80 and something larger such as 128, with guard bytes behind the buffer. The version tests already call both entries with a `length` variable, and the descriptor test builds its expected text through `zvxgetversionstring`, so they should hold without modification. A multi-digit number cannot be tested without changing the release itself, but it follows directly from the quoting.

@@ -5,39 +5,28 @@
 
 namespace {
 
-constexpr int kMajor = 9, kMinor = 1, kUpdate = 2;
-constexpr const char kProductStatus[] = "Product";
-constexpr const char kBuild[] = "073007.01";
+// Macros, so that the preprocessor can join them into the version line. The line shows the three
+// numbers as they are typed here: plain decimals without a leading zero.
+#define ZVX_VERSION_MAJOR 9
+#define ZVX_VERSION_MINOR 1
+#define ZVX_VERSION_UPDATE 2
+#define ZVX_VERSION_STATUS "Product"
+#define ZVX_VERSION_BUILD "073007.01"
+// Quotes the value of a macro: the outer step expands it, the inner one makes the literal.
+#define ZVX_QUOTE_TEXT(x) #x
+#define ZVX_QUOTE(x) ZVX_QUOTE_TEXT(x)
+
+constexpr int kMajor = ZVX_VERSION_MAJOR, kMinor = ZVX_VERSION_MINOR, kUpdate = ZVX_VERSION_UPDATE;
+constexpr const char kProductStatus[] = ZVX_VERSION_STATUS;
+constexpr const char kBuild[] = ZVX_VERSION_BUILD;
 constexpr const char kTargetProcessor[] = "Halvex(R) Cadenza(R) III processor";
-constexpr const char kDigits[] = "0123456789";
-// The platform word of the version line lives in a writable word of its own.
-char g_platform_word[] = "32-bit";
-
-// Builds the line in `line` (room for 128 bytes) and returns its length. It ends in one blank.
-size_t build_version_line(char* line) {
-  size_t n = 0;
-  auto append = [&](const char* piece) {
-    const size_t len = strlen(piece);
-    memcpy(line + n, piece, len);
-    n += len;
-  };
-  auto append_digit = [&](int v) { line[n++] = kDigits[v]; };
-  append("Halvex(R) Zevrix Version ");
-  append_digit(kMajor);
-  append(".");
-  append_digit(kMinor);
-  append(".");
-  append_digit(kUpdate);
-  append(" ");
-  append(kProductStatus);
-  append(" Build ");
-  append(kBuild);
-  append(" for ");
-  append(g_platform_word);
-  append(" applications ");
-  line[n] = '\0';
-  return n;
-}
+// The version line, joined at compile time, and its length without the terminator. It ends in
+// one blank.
+constexpr const char kVersionLine[] =
+    "Halvex(R) Zevrix Version " ZVX_QUOTE(ZVX_VERSION_MAJOR) "." ZVX_QUOTE(ZVX_VERSION_MINOR) "."
+    ZVX_QUOTE(ZVX_VERSION_UPDATE) " " ZVX_VERSION_STATUS " Build " ZVX_VERSION_BUILD
+    " for 32-bit applications ";
+constexpr size_t kVersionLineLength = sizeof kVersionLine - 1;
 
 }  // namespace
 
@@ -55,10 +44,10 @@
 // The exported entry and the DFT's version parameter share this body, so that the library never
 // reaches its own exported name.
 void version_string(char* buffer, int length) {
-  char line[128];
-  const size_t n = build_version_line(line);
+  const char* line = kVersionLine;
+  const size_t n = kVersionLineLength;
   if (length <= static_cast<int>(n)) {
-    if (length > 0) strncpy(buffer, line, static_cast<size_t>(length));
+    if (length > 0) memcpy(buffer, line, static_cast<size_t>(length));
     return;
   }
   memcpy(buffer, line, n);
@@ -70,8 +59,8 @@
 ZVX_EXPORT void zvxgetversionstring(char* buffer, int length) { zvx::version_string(buffer, length); }
 
 ZVX_EXPORT void zvxgetversionstring_c(char* buffer, int length) {
-  char line[128];
-  const size_t n = build_version_line(line);
+  const char* line = kVersionLine;
+  const size_t n = kVersionLineLength;
   const int room = length - 1;
   if (room < 0) return;  // no room even for the terminator: the caller's error, nothing written
   if (static_cast<int>(n) > room) {
